Editing a board that sits in a slot the V6 driver does not serve lets the user switch it to operation mode 1, leaving a configuration that cannot run. Such an edit should be refused with the same message a new board gets, and the node should stay unchanged.

Commit guards the slot on one path only. A new board asks for a slot as it is made, and when GetBoardNumber comes back negative the user sees IDS_NO_SLOT_FOR_V6_BOARD and Commit returns false. When m_node is set, that whole branch is skipped and StoreValues runs at once, so the chosen mode goes into the node whatever its board number is. The V6 driver serves the first twelve board numbers, and a board in mode 1 needs one of them.

The application object already answers the question with SlotServesMode, so I ask it before StoreValues and refuse the edit when the slot does not fit. Moving the board to a free low slot instead is tempting, but it changes the board number without the user asking for it, and the dialog's tree may depend on the slot. I reuse the existing message, because the cause is the same limit of the V6 driver. The mode now has to be known on both paths, so it is read once before the branch.

Take a board in slot 20 that is in another mode, and let the user pick mode 1. Today Commit stores mode 1 in it and returns true. With the check, SlotServesMode(20, 1) is false, the message appears, Commit returns false and neither the values nor the name are touched. The same edit on a board in slot 5 goes through in both cases.

The check applies only when the mode differs from the node's current one. A board that already has mode 1 in slot 20, perhaps from a saved configuration, can therefore still be renamed or switched to another mode. A refused edit also drops a new name entered in the same run, which I prefer to storing half of it. A test should pin down the refusal in slot 12 with the old mode and name intact, the accepted edit in slot 11, and a rename of a board already in mode 1 in a high slot.

@@ -316,14 +316,15 @@
     }
 }
 
-// An edit writes straight into the node the dialog owns. A new board stays in m_newNode until the
-// caller takes it.
+// An edit writes straight into the node the dialog owns, unless the node's slot cannot serve a newly
+// chosen mode: then the user is told and the node stays as it was. A new board stays in m_newNode
+// until the caller takes it.
 bool CKolmaWizard::Commit()
 {
     const int typeIndex = m_boardType.m_index;
+    const DWORD mode = ChosenOperationMode(typeIndex);
     CKolmaNode* node = m_node;
     if (!node) {
-        const DWORD mode = ChosenOperationMode(typeIndex);
         m_newNode = MakeNode(typeIndex, mode);
         if (!m_newNode)
             return false;
@@ -335,6 +336,12 @@
             return false;
         }
         node = m_newNode.get();
+    } else if (mode != node->GetOperationMode() && !COlvaneApp::SlotServesMode(node->GetBoardNumber(), mode)) {
+        // An edited board keeps its slot, so a change to mode 1 needs a slot
+        // the V6 driver serves. A board already in its mode is let through,
+        // so that its name and other values can still be edited.
+        m_app.ShowMessage(IDS_NO_SLOT_FOR_V6_BOARD, AppletString(IDS_NO_SLOT_FOR_V6_BOARD));
+        return false;
     }
     StoreValues(typeIndex, *node);
     // An empty name leaves the node's current name in place.
